The window helper in the main window tests starts a timer that ends only when it meets a window. If the expected window never opens, the timer keeps running into later tests and can close a window there. A test also cannot ask whether its window was checked, closed unchecked after the wait, or never seen, so "nothing opens" cannot be tested. A wait should end with the scope that started it and report what happened. The order register and archive file dialog cases should assert it, and a clerk without the register's right should be shown to open no register.

The helper `whenShown` creates a `QTimer` with `new` and gives it no parent. The only path that stops and deletes this timer is the one that finds a visible window of type `T`. When such a window appears, `poll->stop()` and `poll->deleteLater()` run and all is well. When none appears, the timer keeps firing every 20 ms for as long as events are processed, whatever test is running by then.

That matters because the watches are broad. The wait before `TBItem14Click` takes any visible `QDialog`. If that command ever stops opening a dialog, the test goes on, and the leftover timer takes the next dialog that a later test shows. The restore test waits for a `QFileDialog`, which is also a `QDialog`, so it could lose its dialog to a wait it knows nothing about. The failure would then appear far from its cause.

There is a second hazard in the same situation. The lambda passed for the order register captures the local variables `checked` and `shown` by reference. A timer that outlives the loop iteration would call that lambda after those variables are gone. I see no sign that this happens today, since it needs a register that fails to open, but that is the very regression these tests should report cleanly.

The helper also returns `void`, so the caller learns nothing directly. If a day line opens no register, the test sees an empty radio name and an empty list of orders. It sees the same when the register opens but never reaches the expected filter text and is closed unchecked. These are two different faults, and the second comes after a wait of about five seconds.

The missing result rules out a negative case too. The test for a clerk without the register's right checks that the five day lines are disabled, but it cannot say that no register opened. `TsrMain` also offers `openRegisterOn` and `openRegisterOnOrder` publicly, and its header says that the register's right applies to both. A caller can reach them without passing through a disabled button, so the refusal deserves a check of its own.

I make `whenShown` return an owned `WindowWatch` that holds the timer, the tick count and a `Seen` value. Destroying the watch destroys the timer, and the connection goes with it. `Seen` has three values: `Nothing` while no window has been taken, `Checked` when the check has run, and `TooLate` when a window was closed unchecked. The function is `[[nodiscard]]`, because a call that drops the result would end its wait at once.

Giving the timer a parent such as the main window would be a smaller step, but it would tie the wait to one widget and still report nothing. Having the timer give up after five seconds is no better. A slow window would then stay open with nobody to close it, and the modal call would hang, which the existing late branch is there to prevent. I therefore keep that branch, and a late window is still closed.

Ownership by the caller is safe with the nested event loops. The timer callback runs inside the modal loop, and that loop runs inside the click or command that the test made. The callback has returned before control comes back to the test, so the watch cannot be destroyed while its own callback is on the stack. The `deleteLater` call is then unnecessary, and stopping the timer before the check still ensures that one wait handles at most one window.

The limit stays where it is by default. `late` becomes true when the incremented counter exceeds 250, so tick 250 is still in time and tick 251 is late, which is roughly five seconds at 20 ms. I make that limit a third parameter with the default 250, because otherwise a test of the late outcome would have to last five seconds. With a limit of 3, the fourth tick is late, and a dialog whose predicate always returns false is closed after about 80 ms.

Take the `btnReady` line as an example. If its click opened nothing, the present lines would compare an empty string with `rb2` and an empty list with orders 4 and 5, and the timer would stay behind. With the new lines, the first failure says that the wait ended with no window taken, and the timer dies at the end of that loop iteration. When the register opens as it should, the result is `Checked` and the comparisons that follow are the same as before.

For the refusal I withdraw `Right::OrderRegister` before the second main window is built, so the test does not depend on when the guard reads the rights. Before that, the same list is opened with the right in place and must show two rows, the same two orders that the click on `btnReady` expects. Without this positive half, a method that never opens anything would also pass. The test then calls both public methods and expects `Seen::Nothing`.

A negative result needs a moment of event processing, because a window shown without a modal loop would not yet have been met by the timer when the call returns. I wait 100 ms, which leaves room for several ticks. On a very slow machine this can only miss an unwanted window and cannot raise a false failure. The same wait follows the clicks on the five disabled lines.

I do not assert an outcome for the `TBItem14Click` wait. Its comment speaks of whatever dialog the command opens, and the purpose of the step is that the ready line is counted again afterwards. The dialog is probably always there, but the test has no need to pin that down. Keeping the watch in a variable is enough to confine it to this test. In the restore test the file dialog is essential, so there I assert `Checked` right after the action is triggered, before looking at the messages.

Finally, the helper gets a small test of its own, since the other cases now rest on what it reports. It should pin down that a wait without a window reports `Nothing` and leaves a dialog alone once its scope has ended. It should also show that a visible dialog is checked once and closed, and that a dialog that is never ready is closed unchecked as `TooLate`. `Seen` gets a `PrintTo`, as `Engine` has in the fixture, so that a failed comparison prints words instead of raw bytes.

@@ -41,37 +41,60 @@
 
 namespace {
 
+// What became of a wait for a window.
+enum class Seen {
+    Nothing, // no window was taken so far
+    Checked, // a ready window was checked and closed
+    TooLate, // a window was closed unchecked because the wait was over
+};
+
+void PrintTo(Seen seen, std::ostream *os)
+{
+    *os << (seen == Seen::Nothing   ? "no window taken"
+            : seen == Seen::Checked ? "window checked"
+                                    : "window closed unchecked");
+}
+
+// One wait for a window, kept by the test that started it. Destroying it stops the timer, so a
+// wait that met no window cannot take one of a later test.
+struct WindowWatch {
+    QTimer poll;
+    int ticks = 0;
+    Seen seen = Seen::Nothing;
+};
+
 // Runs `check` on the first top-level widget of type T once one is shown
 // (a modal window opened by the next step) and `ready`, then closes it.
+// The wait lasts as long as the returned watch, which tells what came of it.
 template <class T>
-void whenShown(const std::function<void(T *)> &check, const std::function<bool(T *)> &ready = {})
-{
-    // The timer is created here with no parent and fires every 20 ms. It deletes itself through
-    // deleteLater once it takes a window, so each call of whenShown handles at most one window.
-    auto *poll = new QTimer;
-    poll->setInterval(20);
-    // The counter sits in a shared_ptr so every timeout of the copied lambda counts on the same
-    // value. At 20 ms a tick, 250 ticks make the five seconds after which a window is taken even
-    // when it is not ready.
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, check, ready, ticks] {
-        // Never ready after five seconds: closed unchecked, so the test fails instead of hanging.
-        const bool late = ++*ticks > 250;
+[[nodiscard]] std::unique_ptr<WindowWatch> whenShown(const std::function<void(T *)> &check,
+                                                     const std::function<bool(T *)> &ready = {},
+                                                     int maxTicks = 250)
+{
+    // The timer fires every 20 ms and stops once it takes a window, so each call of whenShown
+    // handles at most one window. At 20 ms a tick, the default 250 ticks make the five seconds
+    // after which a window is taken even when it is not ready.
+    auto watch = std::make_unique<WindowWatch>();
+    watch->poll.setInterval(20);
+    QObject::connect(&watch->poll, &QTimer::timeout, [state = watch.get(), check, ready, maxTicks] {
+        // Not ready in all that time: closed unchecked, so the test fails instead of hanging.
+        const bool late = ++state->ticks > maxTicks;
         // Each tick scans every top-level widget and takes the first visible T that is ready, or
         // any visible T once late. With no ready predicate, the first visible T is taken.
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *t = qobject_cast<T *>(w); t && t->isVisible() && (late || !ready || ready(t))) {
-                poll->stop();
-                poll->deleteLater();
+                state->poll.stop();
                 if (!late)
                     check(t);
+                state->seen = late ? Seen::TooLate : Seen::Checked;
                 // Closing the window ends its modal loop, which lets the click or command that
                 // opened it return to the test.
                 t->close();
                 return;
             }
     });
-    poll->start();
+    watch->poll.start();
+    return watch;
 }
 
 } // namespace
@@ -208,7 +231,7 @@
         const QString description = orders::dayListQuery(c.list, today).description;
         // The helper is armed before the click because the click returns only after the modal
         // register window is closed.
-        whenShown<orders::TfrmSprPor>(
+        const auto opened = whenShown<orders::TfrmSprPor>(
             [&](orders::TfrmSprPor *r) {
                 for (QRadioButton *rb : r->findChildren<QRadioButton *>())
                     if (rb->isChecked())
@@ -221,6 +244,7 @@
             },
             [&](orders::TfrmSprPor *r) { return r->lblFilter->text() == description; });
         QTest::mouseClick(c.line, Qt::LeftButton);
+        EXPECT_EQ(opened->seen, Seen::Checked);
         EXPECT_EQ(checked, QLatin1String(c.radio));
         // The order of the grid rows is not part of the check, so the ids are sorted before the
         // comparison with the sorted expected lists.
@@ -231,7 +255,7 @@
     // An order collected meanwhile: the line follows once a command has closed.
     db().execute(QStringLiteral("update porychka set payed = ? where idPor = ?"), {true, 5});
     // Whatever dialog the command opens is closed without a check, so that run() returns.
-    whenShown<QDialog>([](QDialog *) {});
+    const auto closing = whenShown<QDialog>([](QDialog *) {});
     // After the command named TBItem14Click closes, the ready line must count only order 4.
     EXPECT_TRUE(w.commands().run(QStringLiteral("TBItem14Click")));
     EXPECT_TRUE(day->btnReady->text().startsWith(QStringLiteral("Готови, но непредадени: 1 — ")));
@@ -255,9 +279,44 @@
     // Only the first 26 characters, up to the count, are compared. This shows the counts stay in
     // the lines without the register right.
     EXPECT_EQ(day->btnReady->text().left(26), QStringLiteral("Готови, но непредадени: 2 "));
+    const auto opened = whenShown<orders::TfrmSprPor>([](orders::TfrmSprPor *) {});
     for (QPushButton *b :
-         {day->btnTaken, day->btnWaiting, day->btnReady, day->btnExternal, day->btnProtocols})
+         {day->btnTaken, day->btnWaiting, day->btnReady, day->btnExternal, day->btnProtocols}) {
         EXPECT_FALSE(b->isEnabled()) << qPrintable(b->objectName());
+        b->click();
+    }
+    // A few ticks of the watch, for a window that would not have held up the click.
+    QTest::qWait(100);
+    EXPECT_EQ(opened->seen, Seen::Nothing);
+}
+
+// The main window's own ways into the register ask for its right too, not only the day's lines.
+TEST_P(DayTest, TheRegisterOpensOnAListOnlyForAClerkWithItsRight)
+{
+    fillDay();
+    const orders::ReadyList list = orders::ReadyList::ReadyUnpaid;
+    const QString description = orders::dayListQuery(list, today).description;
+    {
+        TsrMain w(session, 3.8);
+        w.show();
+        int rows = 0;
+        const auto opened = whenShown<orders::TfrmSprPor>(
+            [&](orders::TfrmSprPor *r) { rows = r->dtPor->rowCount(); },
+            [&](orders::TfrmSprPor *r) { return r->lblFilter->text() == description; });
+        w.openRegisterOn(list);
+        EXPECT_EQ(opened->seen, Seen::Checked);
+        // Orders 4 and 5, as behind the ready line.
+        EXPECT_EQ(rows, 2);
+    }
+
+    session.rights[Right::OrderRegister - 1] = QLatin1Char('2');
+    TsrMain w(session, 3.8);
+    w.show();
+    const auto refused = whenShown<orders::TfrmSprPor>([](orders::TfrmSprPor *) {});
+    w.openRegisterOn(list);
+    w.openRegisterOnOrder(4);
+    QTest::qWait(100);
+    EXPECT_EQ(refused->seen, Seen::Nothing);
 }
 
 // With no rows, each line reads zero and is disabled, since there is nothing to open.
@@ -429,7 +488,7 @@
                           PromptAnswer::No);
     // The dialog is found by its child fileNameEdit. Pressing Enter there accepts the typed path,
     // which closes the dialog.
-    whenShown<QFileDialog>([&](QFileDialog *d) {
+    const auto chosen = whenShown<QFileDialog>([&](QFileDialog *d) {
         // The clerk types the archive's path and presses Enter.
         auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
@@ -439,6 +498,7 @@
     // The dialog opens in the temporary folder.
     w.archiveDefaultFolder = tempPath(QString());
     w.findChild<QAction *>(QStringLiteral("mnRestore"))->trigger();
+    ASSERT_EQ(chosen->seen, Seen::Checked);
     // waits() holds the messages the restore showed. The last one must be the success text.
     ASSERT_FALSE(prompt.waits().isEmpty()) << qPrintable(prompt.texts().join(QLatin1Char('|')));
     EXPECT_EQ(prompt.waits().last(), QStringLiteral("Възстановяването от архива е успешно"));
@@ -446,6 +506,39 @@
     // 3.
     EXPECT_TRUE(rates->isVisible());
     EXPECT_TRUE(w.dayPanel()->btnWaiting->text().startsWith(QStringLiteral("Чакат части: 1 — ")));
+}
+
+// The helper the tests above rely on: what it reports, and that it ends with its scope.
+TEST(WhenShown, TellsWhatItSawAndEndsWithItsScope)
+{
+    QDialog dialog;
+    {
+        const auto unseen = whenShown<QDialog>([](QDialog *) { ADD_FAILURE(); });
+        QTest::qWait(100);
+        EXPECT_EQ(unseen->seen, Seen::Nothing);
+    }
+    // The wait above is over: a dialog shown now stays.
+    dialog.show();
+    QTest::qWait(100);
+    EXPECT_TRUE(dialog.isVisible());
+
+    int checks = 0;
+    const auto checked = whenShown<QDialog>([&](QDialog *d) {
+        EXPECT_EQ(d, &dialog);
+        ++checks;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return checked->seen != Seen::Nothing; }));
+    EXPECT_EQ(checked->seen, Seen::Checked);
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Never ready: closed unchecked once its three ticks are over.
+    dialog.show();
+    const auto late =
+        whenShown<QDialog>([](QDialog *) { ADD_FAILURE(); }, [](QDialog *) { return false; }, 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return late->seen != Seen::Nothing; }));
+    EXPECT_EQ(late->seen, Seen::TooLate);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(Splash, AppearsOnlyWhenTheStartTakesAWhileAndStepsAsideForDialogs)
